Make the tests of the tool's end test what they claim, and keep a failure in one from spoiling the next. `theQuitWaitsOnce` is meant to cover a catch-up already under way when the quit comes, behind a write under way, but today the quit can be announced before either has started. If a check fails in the test of the tool's end after it, the quit's bound stays set for whatever runs next, and its scratch folder may go while the writer still has work for it. The comment above `theQuitWaitsOnce` also partly describes that other test.

`theQuitWaitsOnce` hands the writer a job that blocks on a future, starts a thread that calls `tessel_TerminalFilesDoAndWait`, and on the very next line calls `tessel_TerminalFilesQuitting(500)`. Its comment promises a catch-up under way when the quit comes, but creating a `std::thread` does not mean its body has run. Nothing in the test waits for that, nor for the blocking job to have begun on the writer.

The order matters because these are two different cases. If the quit is announced first, the catch-up begins with the bound already in force and only has to read it. If the catch-up is already waiting with `TESSEL_CLOSE_WAITS_FOR_FILES_MS`, which is 10000, the quit has to shorten a wait in progress. `caughtUp` ends up false in both cases, so a program that handled only the first could pass whenever the scheduler ran the main thread first.

With the present lines, suppose the new thread is scheduled 5 ms late. The bound of 500 ms is set at about 0 ms, the catch-up enters its wait at 5 ms, and the intended case is never exercised. With the new lines, the main thread blocks until the catch-up thread signals through the `waiting` promise, then sleeps 200 ms, and only then announces the quit. The catch-up should be about 200 ms into its 10000 ms wait when the 500 ms bound arrives, and should give up at roughly 700 ms.

The sleep is not a proof. The promise is fulfilled just before the call, because `tessel_TerminalFilesDoAndWait` offers no signal that it has started waiting. Having the waited-for job report back would not help, since that job sits behind the held write and must not run. Signal plus pause reduces the gap to the few instructions before the call, and if a badly loaded machine still overruns it, the test falls back to the easier order rather than failing wrongly. The extra 200 ms has to fit whatever time limit the test asserts, which still has to be checked, though it is small beside the 10000 ms it must distinguish.

For the write under way, `TerminalFilesHeld` already does the job: it occupies the writer, reports through `began()` that its work has started, and lets go in its destructor. The other test uses it. Replacing the hand-made promise and shared future with it gives `theQuitWaitsOnce` a checked starting point.

The second weakness is cleanup. `theToolsEndWaitsForWhatWasHandedOnlyWhileItEnds` calls `tessel_TerminalFilesNotQuitting()` as its last statement, and a failed `QCOMPARE` or `QVERIFY` returns before reaching it. Suppose the row "a write that ends" fails a check after `tessel_TerminalFilesFinish`. Today the quit state is probably still set when the next row starts, so that row would measure its wait against an old deadline and could fail for no reason of its own. `theQuitWaitsOnce` does have a scope guard, but it only releases the job and clears the quit, without waiting for the writer to finish.

A small class, `WriterGivenBack`, covers both tests: its destructor waits up to `kWaitMs` for the writer to be idle, then clears the quit. Declaration order is the subtle part. It must be declared before the `TerminalFilesHeld`, so that the held write is released first; the other way round it would wait the full 60000 ms for a writer that nobody lets go. In the second test it must also come after `dir`, so that the queued write of `saved.txt` has ended before the folder is removed. I prefer a class to two separate `qScopeGuard` calls because that rule can then be stated once, beside it.

No check goes away. The second test keeps its own `QVERIFY` that the writer becomes idle after `underWay.reset()`, since a destructor cannot report a failure usefully; only the trailing call that clears the quit moves into the destructor. The sentences about the tool's end giving handed-over work its time belong to that second test, so they move above its data function, and `theQuitWaitsOnce` keeps the ones about counting the writer's time once.

@@ -49,6 +49,21 @@
 
 private:
     std::optional<LockingProgram> other_;
+};
+
+// Gives the writer back as the next test needs it once a test of the tool's end is over, also when
+// one of its checks failed: what was handed over is done, and waits have their own bounds again.
+// Made before what holds the writer, so that it goes after the writer was let go.
+class WriterGivenBack {
+public:
+    WriterGivenBack() = default;
+    ~WriterGivenBack()
+    {
+        (void)QTest::qWaitFor([] { return tessel_TerminalFilesIdle(); }, kWaitMs);
+        tessel_TerminalFilesNotQuitting();
+    }
+    WriterGivenBack(const WriterGivenBack &) = delete;
+    WriterGivenBack &operator=(const WriterGivenBack &) = delete;
 };
 
 } // namespace
@@ -156,26 +171,25 @@
         QVERIFY(contents(log).contains(QByteArray::fromStdString(deliveries.results.back().record).left(40)));
     }
 
-    // The tool's end gives what the writer was handed (a press's save behind a write under way)
-    // its time to go in whole; a write that does not end holds the end only for the bound given.
     // The quit counts the writer's time once: the close's catch-up under way when the quit comes
     // and the tool's end after it together wait no longer than the quit's bound, behind a write
     // that does not end.
     void theQuitWaitsOnce()
     {
-        std::promise<void> release;
-        const std::shared_future<void> released = release.get_future().share();
-        const auto restore = qScopeGuard([&release] {
-            release.set_value();
-            tessel_TerminalFilesNotQuitting();
-        });
-        tessel_TerminalFilesDo([released] { released.wait(); });
+        WriterGivenBack givenBack;
+        TerminalFilesHeld underWay;
+        QVERIFY(underWay.began());
         QElapsedTimer clock;
         clock.start();
+        std::promise<void> waiting;
         std::atomic<bool> caughtUp{true};
-        std::thread catchUp([&caughtUp] {
+        std::thread catchUp([&caughtUp, &waiting] {
+            waiting.set_value();
             caughtUp = tessel_TerminalFilesDoAndWait([] {}, TESSEL_CLOSE_WAITS_FOR_FILES_MS);
         });
+        // The quit comes a moment after the catch-up's thread is about to wait, not before.
+        waiting.get_future().wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         tessel_TerminalFilesQuitting(500);
         catchUp.join();
         tessel_TerminalFilesFinish(TESSEL_QUIT_WAITS_FOR_FILES_MS);
@@ -184,6 +198,8 @@
         QVERIFY(!tessel_TerminalFilesIdle());
     }
 
+    // The tool's end gives what the writer was handed (a press's save behind a write under way)
+    // its time to go in whole; a write that does not end holds the end only for the bound given.
     void theToolsEndWaitsForWhatWasHandedOnlyWhileItEnds_data()
     {
         QTest::addColumn<bool>("ends");   // the write under way ends a moment after the end began
@@ -195,6 +211,7 @@
         QFETCH(bool, ends);
         QTemporaryDir dir;
         const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+        WriterGivenBack givenBack;   // after the folder: the writer is done before that goes
         std::optional<TerminalFilesHeld> underWay(std::in_place);
         QVERIFY(underWay->began());
         tessel_TerminalFilesDo([saved] {
@@ -217,7 +234,6 @@
             QCOMPARE(contents(saved), QByteArray("OK one\n"));
         underWay.reset();
         QVERIFY(QTest::qWaitFor([] { return tessel_TerminalFilesIdle(); }, kWaitMs));
-        tessel_TerminalFilesNotQuitting();
     }
 };
 
